A play queue loses track of chunks that never finish on its source. When the mixer refuses a chunk, `Audio_QueueSound` logs the error but still returns the voice id. The chunk's buffer sound then stays alive and keeps holding the script's binary buffer. Freeing a queue that has no voice releases nothing and reports nothing.

A refused chunk should be released and the call should return -1. Freeing a queue should release every chunk it still holds, with the usual shutdown playback event for each. Finding a played chunk of a queue should not mean searching unrelated buffer sounds. Engine shutdown should behave as it does today.

A play queue is fed through `Audio_QueueSound`, which makes one buffer sound per chunk and appends its mixer buffer to the source of the queue's voice. After that point the file keeps no note of which buffer sounds belong to which queue. The only way back from a chunk to its sound is the mixer name that `alSourceUnqueueBuffers` returns, which `Audio_ReportQueueBuffers` looks up in the whole buffer sound table. A chunk whose name never comes back from a source is therefore forgotten by its queue.

The first way to get there is a refused append. After `alSourceQueueBuffers`, the present code calls `Failed` with the "OpenAL Error queueing buffer" message and ignores the result. The function then goes on to return `voice->voiceId`, so the caller believes the chunk is waiting. The chunk is not on the source, so it can never be counted as processed or unqueued. Its buffer sound stays in the table until something frees it by id, and the caller is never given that id.

This matters beyond a wasted slot. A binary buffer counts the buffer sounds that read it, and it refuses deletion and resizing while that count is above 0. One refused chunk can therefore leave a script buffer that cannot be deleted or resized for the rest of the run, although the script was told that everything went well.

Take a fresh queue with id 200000 and binary buffer 7, where the chunk becomes buffer sound 100000 and the voice has id 400000. Suppose the mixer answers the append with `AL_INVALID_NAME`, which is 0xA001, or 40961 in decimal. Today the console shows the queueing error with 40961, the call returns 400000, and sound 100000 keeps its hold on buffer 7. With the new code the same console line appears, sound 100000 is freed, and the call returns -1.

The second way is in `Audio_FreePlayQueue`. All the releasing there sits inside `if (voice)`: the source is played and stopped, the processed chunks are reported, and the voice is stopped. When neither the cached voice nor `Audio_GetQueueVoice` gives one, the block is skipped and the queue is simply deleted. The voice code probably reports a queue's chunks when it stops a voice, so this case should be rare. Still, the queue has no means of its own to notice a chunk that was missed.

Both cases come from the same gap, so I want a record of outstanding chunks instead of two separate patches. `g_queuedChunks` is a file-local vector of pairs, each holding the queue id and the slot of the chunk's buffer sound, in the order they were queued. An entry is made only once the mixer has accepted the chunk. It goes away in `DropBufferSound`, where this file deletes a single buffer sound, so an explicit `Audio_FreeBufferSound` on a chunk's id cannot leave an entry pointing at a slot that a different sound later occupies.

The natural home for such a list would be the queue's own `SoundAsset`, but that struct belongs to another header and is shared by all kinds of sounds. Only the queue code needs the list, so keeping it in the anonymous namespace is enough. One flat vector also suits the work better than a list per queue slot, because dropping a buffer sound has to find its entry without knowing which queue it came from.

The append moves into `AppendChunk`, whose boolean result now decides the outcome. One detail needs care here. `alGetError` returns whatever error is pending, and `MakeQueueVoice` makes several mixer calls just before. Today an error left over from that setup is merely logged under the wrong heading, but once the result is acted on, it would discard a chunk that was queued correctly. So `AppendChunk` first drains and logs any pending error with its own message, and only then queues the buffer and checks again.

A chunk without a mixer buffer is treated as refused too. The present code skips the append for it and still returns the voice id, which is the same false success. A buffer sound that was created successfully should always have a mixer name, so I expect this branch never to matter in practice. The `AL_LOOPING` call and its logged check stay as they are for an accepted chunk, because that error does not mean the chunk is missing from the source.

For reporting, `ChunkSlot` looks through the recorded chunks of the queue first and compares mixer names. With 200 unrelated buffer sounds in the low slots and two chunks waiting, the present loop passes all 200 before it reaches the first chunk. The new lookup normally finds it at the first entry. I keep the search of the whole table as a fallback, because `Audio_ReportQueueBuffers` is also called by the voice code with the voice's own sound id, and that need not be a play queue. A buffer released today through such a call must still be released.

The order inside the report stays the same: the buffer sound is freed first, then the event is posted, and only while `voice->soundId` is a play queue id. A name that matches nothing, including name 0 from a failed unqueue, still gives a `buffer_id` of -1. `ReleaseChunk` returns that -1 itself, because `Get` gives null for slot -1.

In `Audio_FreePlayQueue` the leftover pass runs after the voice has been reported and stopped. Chunks that went through the report have already dropped out of the record by then, so none is reported twice. `ReleaseLeftChunks` copies the slots before it frees anything, since each free removes an entry from the vector being walked. Each leftover chunk gets one event with `queue_shutdown` set to 1.0, exactly as a chunk unqueued during the free does.

Two lifetimes need attention. The sound tables are global and could be emptied without going through this file, so `Audio_CreatePlayQueue` forgets any entries recorded under the id it is about to hand out. `Audio_FreeRuntimeSounds` clears the record before it frees the queues. Its second loop already frees every remaining buffer sound without an event, and posting new events for leftovers during shutdown would serve no one. Chunks still on a voice are found through the table search there, so they are reported as before.

Tests should pin down the visible results. A refused append has to return -1 and leave the binary buffer deletable, and a later valid chunk on the same queue must still be accepted. Freeing a queue with several waiting chunks should post exactly one shutdown event per chunk, in queue order and with the right `buffer_id`. Freeing a chunk's buffer sound directly, creating an unrelated sound that takes over its slot and then freeing the queue must leave the unrelated sound alive.

@@ -5,6 +5,8 @@
  * Each kind sits in a slot table in g_AudioSoundState, with its id being a kind base plus the slot
  * index. Each tick, Audio_UpdateQueues unqueues played OpenAL buffers, frees the matching buffer
  * sounds, and so lowers the binary buffer's m_audioCount, then posts one playback event per chunk.
+ * g_queuedChunks records which buffer sounds each queue still holds, so that a chunk its source
+ * never hands back is released with the queue.
  */
 #include "audio/AudioQueue.h"
 
@@ -21,7 +23,9 @@
 #include "data/FileSandbox.h"
 #include "script/RuntimeError.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,12 +71,30 @@
     return table.setLength(slot + growth) ? slot : -1;
 }
 
+// A chunk the mixer accepted for a play queue: the queue's id and the chunk's slot in the buffer
+// sound table.
+struct QueuedChunk {
+    int32_t queueId;
+    int32_t slot;
+};
+
+// The accepted chunks of all queues that are not released yet, oldest first. Main thread only.
+std::vector<QueuedChunk> g_queuedChunks;
+
+// Removes the records that match; the buffer sounds themselves are left alone.
+template <typename Match>
+void ForgetChunks(Match match)
+{
+    g_queuedChunks.erase(std::remove_if(g_queuedChunks.begin(), g_queuedChunks.end(), match), g_queuedChunks.end());
+}
+
 // Deletes the asset and clears its slot so FreeSlot can reuse it; the binary buffer's count is
-// left to the caller.
+// left to the caller. A record of the slot goes too, since the next sound there is another one.
 void DropBufferSound(int32_t slot)
 {
     delete g_AudioSoundState.bufferSounds[slot];
     g_AudioSoundState.bufferSounds[slot] = nullptr;
+    ForgetChunks([slot](const QueuedChunk& chunk) { return chunk.slot == slot; });
 }
 
 // Posts an async map of queue_id, buffer_id and queue_shutdown (1.0 while the queue is being
@@ -83,6 +105,61 @@
     const int32_t map = DsMap_CreateFromPairs(3, "queue_id", double(queueId), none, "buffer_id", double(bufferIndex),
                                               none, "queue_shutdown", shutdown ? 1.0 : 0.0, none);
     AsyncRequest_Post(map, kAsyncAudioPlayback);
+}
+
+// Appends a chunk to the voice's source and records it for the queue; false when the mixer did
+// not take it, in which case the chunk is still the caller's to free.
+bool AppendChunk(const AudioVoice* voice, int32_t queueId, int32_t chunk)
+{
+    const SoundAsset* sound = Audio_GetSound(chunk);
+    if (!sound || !sound->HasMixerBuffer()) return false;
+    // An error left by the voice's setup is logged here, so that the check below speaks only for
+    // the append.
+    Failed("audio_queue_buffer_sound : OpenAL Error setting up queue source %d\n");
+    const auto name = static_cast<ALuint>(sound->mixerBuffer);
+    alSourceQueueBuffers(Audio_VoiceSource(voice), 1, &name);
+    if (Failed("audio_queue_buffer_sound : OpenAL Error queueing buffer %d\n")) return false;
+    g_queuedChunks.push_back({queueId, chunk - kBufferSoundBase});
+    return true;
+}
+
+// The slot of the buffer sound with that OpenAL name, or -1. The queue's own chunks come first;
+// the whole table is searched only for a name that is not recorded, such as one from a voice that
+// serves no queue.
+int32_t ChunkSlot(int32_t queueId, ALuint name)
+{
+    if (name == 0) return -1;
+    const auto holdsName = [name](int32_t slot) {
+        const SoundAsset* sound = g_AudioSoundState.bufferSounds.Get(slot);
+        return sound && sound->mixerBuffer == static_cast<int32_t>(name);
+    };
+    for (const QueuedChunk& chunk : g_queuedChunks)
+        if (chunk.queueId == queueId && holdsName(chunk.slot)) return chunk.slot;
+    for (int32_t slot = 0; slot < g_AudioSoundState.bufferSounds.length; ++slot)
+        if (holdsName(slot)) return slot;
+    return -1;
+}
+
+// Frees the buffer sound of a slot, releasing its hold on the binary buffer, and returns that
+// buffer's index; -1 when the slot holds no sound.
+int32_t ReleaseChunk(int32_t slot)
+{
+    const SoundAsset* sound = g_AudioSoundState.bufferSounds.Get(slot);
+    if (!sound) return -1;
+    const int32_t bufferIndex = sound->bufferIndex;
+    Audio_FreeBufferSound(kBufferSoundBase + slot);
+    return bufferIndex;
+}
+
+// Releases the chunks still recorded for a queue that is being freed, with a shutdown event each.
+void ReleaseLeftChunks(int32_t queueId)
+{
+    // The slots are copied first because every release removes its record from g_queuedChunks.
+    std::vector<int32_t> slots;
+    for (const QueuedChunk& chunk : g_queuedChunks)
+        if (chunk.queueId == queueId) slots.push_back(chunk.slot);
+    for (const int32_t slot : slots)
+        PostPlayback(queueId, ReleaseChunk(slot), true);
 }
 
 SoundAsset* QueueOf(int32_t id)
@@ -253,6 +330,9 @@
     queue->queueLayout = channels;
     queue->isPlayQueue = 1;
     g_AudioSoundState.playQueues[slot] = queue;
+    // A new queue holds no chunks, whatever an earlier queue with this id left recorded.
+    const int32_t id = kPlayQueueBase + slot;
+    ForgetChunks([id](const QueuedChunk& chunk) { return chunk.queueId == id; });
     g_DebugConsole->Output("create queue %d\n", kPlayQueueBase + slot);
     return kPlayQueueBase + slot;
 }
@@ -277,22 +357,15 @@
     // sound.
     AudioVoice* voice = QueueVoice(queue, queueId);
     if (!voice) voice = MakeQueueVoice(queue, queueId);
-    if (!voice) {
-        // No voice to queue it on: the chunk goes again.
+    if (!voice || !AppendChunk(voice, queueId, chunk)) {
+        // No voice to queue it on, or the mixer refused it: the chunk goes again, since no source
+        // would ever hand it back and it would hold the binary buffer for good.
         Audio_FreeBufferSound(chunk);
         return -1;
     }
-    const SoundAsset* chunkSound = Audio_GetSound(chunk);
-    const ALuint source = Audio_VoiceSource(voice);
-    // Only a chunk with a mixer buffer is appended. Looping is turned off since a looping source
-    // does not mark its buffers processed.
-    if (chunkSound && chunkSound->HasMixerBuffer()) {
-        const auto name = static_cast<ALuint>(chunkSound->mixerBuffer);
-        alSourceQueueBuffers(source, 1, &name);
-        // OpenAL errors here are only logged; the voice id is still returned.
-        Failed("audio_queue_buffer_sound : OpenAL Error queueing buffer %d\n");
-        alSourcei(source, AL_LOOPING, 0);
-    }
+    // Looping is turned off since a looping source does not mark its buffers processed. An error
+    // here is only logged: the chunk is queued, so the voice id is still returned.
+    alSourcei(Audio_VoiceSource(voice), AL_LOOPING, 0);
     Failed("audio_queue_buffer_sound : OpenAL Error playing queued sound %d\n");
     return voice->voiceId;
 }
@@ -308,17 +381,9 @@
     for (ALint i = 0; i < processed; ++i) {
         ALuint name = 0;
         alSourceUnqueueBuffers(source, 1, &name);
-        int32_t bufferIndex = -1;
-        // A linear search matches the OpenAL name back to a buffer sound; the first match is
-        // freed, releasing its hold on the binary buffer.
-        for (int32_t slot = 0; slot < g_AudioSoundState.bufferSounds.length; ++slot) {
-            const SoundAsset* sound = g_AudioSoundState.bufferSounds[slot];
-            if (sound && name != 0 && sound->mixerBuffer == static_cast<int32_t>(name)) {
-                bufferIndex = sound->bufferIndex;
-                Audio_FreeBufferSound(kBufferSoundBase + slot);
-                break;
-            }
-        }
+        // The OpenAL name leads back to the chunk's buffer sound, which is freed before its event
+        // is posted.
+        const int32_t bufferIndex = ReleaseChunk(ChunkSlot(queueId, name));
         // One event is posted per unqueued buffer, with buffer_id -1 when no buffer sound matched,
         // but only while the voice still belongs to a play queue.
         if (Audio_IsPlayQueueId(voice->soundId)) PostPlayback(queueId, bufferIndex, shutdown);
@@ -342,6 +407,8 @@
         Audio_ReportQueueBuffers(voice, id, true);
         Audio_StopVoice(voice, true);
     }
+    // Chunks the voice did not hand back, or all of them when there was no voice.
+    ReleaseLeftChunks(id);
     // Clearing the slot lets FreeSlot reuse it and makes QueueOf return null for the old id.
     delete queue;
     g_AudioSoundState.playQueues[id - kPlayQueueBase] = nullptr;
@@ -440,8 +507,11 @@
 
 void Audio_FreeRuntimeSounds()
 {
-    // Queues are freed first, so their played chunks are freed through the report path with
-    // shutdown events. Buffer sounds still left are freed next.
+    // The records go first: chunks still on a voice are found by name in the table, and any other
+    // chunk is freed with the remaining buffer sounds below, without an event.
+    g_queuedChunks.clear();
+    // Queues are freed next, so their played chunks are freed through the report path with
+    // shutdown events. Buffer sounds still left are freed after them.
     for (int32_t slot = 0; slot < g_AudioSoundState.playQueues.length; ++slot)
         if (g_AudioSoundState.playQueues[slot]) Audio_FreePlayQueue(kPlayQueueBase + slot);
     for (int32_t slot = 0; slot < g_AudioSoundState.bufferSounds.length; ++slot)
